When rows are inserted, removed or reordered in an action list, the accessible object of every row is thrown away, including those of rows that are still there. A screen reader resting on an unaffected row loses its place, because that row comes back as a new object with a new id.

A row that stays in the list should keep its accessible object and id through such changes and be found under its new row number. Objects of rows that were removed, or that belong to a model or root the view has stopped showing, must still be dropped.

At present `modelChange` makes one distinction. If the event is `DataChanged`, it does nothing, and for any other type it calls `forgetRows`. The comment there gives the reason: the cache goes by row number, so after an insertion at the top the entry under 3 would name the wrong row. That is correct about the keys, but the remedy deletes the interfaces as well, and the interfaces themselves have done nothing wrong.

This matters because a screen reader holds on to the object or id it was given. If the user reads one row while another arrives at the top of the list, the object for the row being read is deleted although the row is still there. The next query for that row builds a fresh `RowAccessible` under a fresh id, so to the screen reader it looks like a different item. In a list that changes often, this would happen again and again.

The information needed to do better is already in the file. `RowAccessible` reads its row number from `m_index`, and the check in `rowInterface` that `iface->row() == row` makes sense only because that number can change after the interface is made. So each interface already knows where its row stands now, and only the key in `m_rows` is out of date. The fix is therefore to file the same ids under new numbers instead of deleting them.

One alternative is to shift the keys by the range the event describes: add the number of inserted rows to each key at or after the insertion point, and do the reverse for a removal. That needs separate arithmetic for each kind of change, and a sort has no range that could express it. Asking each interface for its own row handles insertion, removal and reordering with the same code, so I prefer it.

Another alternative is to key the hash by `QPersistentModelIndex` and drop the row numbers. It looks neat, but the key would change its value while it sits in the hash. Two rows that have both been removed would compare equal as invalid indexes, which is a poor property for hash keys. An `int` key that is corrected at known moments is easier to reason about, and `m_rows` keeps its type.

The first building block is `presentRow`, which takes an id and answers where that interface stands now, or -1 if it does not belong to the list. Validity alone is not enough for that answer. If the view is given another model while the old one lives on, an index into the old model is still valid and still has a row number. The same holds for an index under a root that the view has left. So `presentRow` compares the interface's index with the one the view's current model gives for that row, column 0 and the current root. An index from another model or another root fails that comparison.

The expression for that index already stands in `rowInterface` and `changeSelection`, so I put it in `indexOfRow` and use it in those two places too. The helper also has to cope with a view without a model, because a model change may reach `modelChange` in that state. It then returns an invalid index, and `presentRow` has already required the interface to be valid, so two invalid indexes can never pass as a match.

The second building block is `realignRows`, which rebuilds the hash. It first keeps the entries whose interface already stands at its key and sets the others aside. Then it goes through those set aside, files each under its present row if that number is free, and deletes it otherwise. A result of -1 also leads to deletion, which covers removed rows and rows of a former model or root.

The two passes are needed because two interfaces can stand for one row. Suppose a row moves from 3 to 1 and the list has not been told. A query for row 1 finds no entry and makes a new interface, while the older one still sits under 3. If a query for row 3 follows, realigning finds both claiming row 1. `selectedCells` probably asks for several rows in one go in just this way, so the interface made for row 1 may already be in the list it is about to return. Deleting that one would leave a dangling pointer, so the entry already in its place wins and the stale one goes.

`rowInterface` keeps its role as a safety net. Today an entry whose interface is invalid or at another row is deleted on the spot and replaced. With the new lines such an entry triggers `realignRows`, after which the entry under that number is either the right one or absent. In the absent case a new interface is made as before. I do not realign when there is simply no entry, because then the first walk through a long list would go over the whole cache for every row it asks for, and the cost would be quadratic.

Take rows A, B, C and D at 0 to 3, with an interface for C cached under 2. A row X is inserted at 0. Under the present lines `forgetRows` deletes the interface, and `child(3)` then registers a new one with a new id. Under the new lines `presentRow` gives 3 for that id while its key is 2, so the id is set aside and filed under 3. `child(3)` then returns the very object the screen reader already has.

Now take the same four rows with A cached under 0 and C under 2, and remove A. The index of A becomes invalid, so `presentRow` gives -1 and its interface is deleted. C gives 1, which is not its key, and is filed under 1 with the same id. Under the present lines both would be gone. For a model reset the outcome does not change, because a reset invalidates the indexes and every row is dropped. A sort probably also reaches `modelChange` as a reset event, but there the indexes survive, so the rows are kept in their new order. This is why I do not treat the reset type separately.

`DataChanged` still leaves the cache alone, since it moves nothing. `ItemListView` builds on `ActionListView` through its constructor, and since only the accessible objects behind the view are touched, it needs no change. The comment at the head of the file says that model changes empty the row cache. That becomes false, so it has to describe the new rule, and so does the comment in `modelChange`.

A test should take the interface of a row, note its unique id, and insert a row above it. It should then check that `child` at the new number returns the same pointer and id, and that `indexOfChild` gives the new number. Further cases are a removal above the row, a sort, the removal of the row itself, after which its old id resolves to nothing, and a switch to a second model while the first stays alive. The last one should yield new objects that read the second model's text. Since Qt probably sends these events only while accessibility is active, the test should either activate it or send the model change event itself.

@@ -4,7 +4,9 @@
  * that object makes a RowAccessible for a row at the first request and keeps its id under the row
  * number. Rows hold no text or state of their own: they read the model and the view at each query,
  * and pass actions back to the view's virtual rowActions and triggerRowAction. Model changes other
- * than changed data empty the row cache, since row numbers may have shifted.
+ * than changed data may shift the row numbers, so the cached rows are then filed anew under the
+ * numbers they have now. A row that stays in the list keeps its interface and id, and so the
+ * screen reader its place; only the interfaces of rows that are gone are deleted.
  */
 #include "platform/ui/ActionListView.h"
 
@@ -31,6 +33,8 @@
     }
 
     int row() const { return m_index.row(); }
+    // Where the row stands now, in whichever model it was made for.
+    QModelIndex index() const { return m_index; }
     const ActionListView *view() const { return m_view; }
 
     // A screen reader may keep a row after its view is destroyed or its model row removed. Both
@@ -276,14 +280,14 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override { return changeSelection(row, QItemSelectionModel::Deselect); }
     bool unselectColumn(int) override { return false; }
-    // A row's text and state are read when asked for; rows come and go with the others.
+    // A row's text and state are read when asked for, so only the row numbers need care here.
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
         // The cache goes by row number: a row inserted at the top turns row 3 into row 4, and the
-        // entry under 3 would then name the wrong row. Changed data moves nothing, so the
-        // interfaces stay.
+        // entry under 3 has to move to 4 with it. Changed data moves nothing. A reset needs no case
+        // of its own: it makes the rows' indexes invalid, and such rows are dropped.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            forgetRows();
+            realignRows();
     }
 
 private:
@@ -292,23 +296,62 @@
         // The number comes from outside and may date from a longer list.
         if (row < 0 || row >= rowCount())
             return nullptr;
-        if (const auto cached = m_rows.constFind(row); cached != m_rows.cend()) {
-            auto *iface = static_cast<RowAccessible *>(QAccessible::accessibleInterface(cached.value()));
-            // A row of a list that changed since might stand at another place now.
-            if (iface && iface->isValid() && iface->row() == row)
-                return iface;
-            // The id is read through the iterator, so the interface is deleted before the entry
-            // that the iterator points to is removed.
-            QAccessible::deleteAccessibleInterface(cached.value());
-            m_rows.remove(row);
-        }
+        // The model may have changed without an event reaching this list. An entry that names
+        // another row than its number says gives that away, and the whole cache is put right.
+        if (const auto cached = m_rows.constFind(row);
+            cached != m_rows.cend() && presentRow(cached.value()) != row)
+            realignRows();
+        // Whatever is found under the number now is the right row.
+        if (const auto cached = m_rows.constFind(row); cached != m_rows.cend())
+            return QAccessible::accessibleInterface(cached.value());
         // The cast down holds because the constructor accepts nothing but an ActionListView.
-        auto *iface = new RowAccessible(
-            static_cast<ActionListView *>(view()), view()->model()->index(row, 0, view()->rootIndex()));
+        auto *iface = new RowAccessible(static_cast<ActionListView *>(view()), indexOfRow(row));
         // Registering hands the object over to Qt, which keeps it until it is deleted by its id;
         // the hash holds only that id.
         m_rows.insert(row, QAccessible::registerAccessibleInterface(iface));
         return iface;
+    }
+
+    // The index the view shows at `row`; invalid without a model or past the end.
+    QModelIndex indexOfRow(int row) const
+    {
+        const QAbstractItemModel *model = view()->model();
+        return model ? model->index(row, 0, view()->rootIndex()) : QModelIndex();
+    }
+
+    // The number at which the row interface `id` stands in the list now, or -1 if its row is gone.
+    int presentRow(QAccessible::Id id) const
+    {
+        const auto *iface = static_cast<const RowAccessible *>(QAccessible::accessibleInterface(id));
+        if (!iface || !iface->isValid())
+            return -1;
+        // A valid index may still belong to a model or a root that the view has left. The index
+        // the view has at that number now tells them apart.
+        return iface->index() == indexOfRow(iface->row()) ? iface->row() : -1;
+    }
+
+    // Files each cached row under its present number and deletes those no longer in the list.
+    void realignRows() const
+    {
+        QHash<int, QAccessible::Id> settled;
+        QList<QAccessible::Id> displaced;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (presentRow(it.value()) == it.key())
+                settled.insert(it.key(), it.value());
+            else
+                displaced.append(it.value());
+        }
+        // Two interfaces can stand for one row, if it moved unnoticed and was then asked for under
+        // its new number. The one already in its place stays, because the query that is running
+        // may have handed it out.
+        for (QAccessible::Id id : std::as_const(displaced)) {
+            const int row = presentRow(id);
+            if (row >= 0 && !settled.contains(row))
+                settled.insert(row, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        m_rows = settled;
     }
 
     bool changeSelection(int row, QItemSelectionModel::SelectionFlag change)
@@ -318,7 +361,7 @@
             return false;
         // Goes straight to the selection model, so the current row and the keyboard focus stay
         // where they are.
-        selection->select(view()->model()->index(row, 0, view()->rootIndex()), change);
+        selection->select(indexOfRow(row), change);
         return true;
     }
 
